Making the main window anew, as F1 does when it changes between windowed and full screen, throws away a line the user is still typing. The new input line comes up empty and the keyboard goes to the view, so the next letters act as if the user were walking. Please let a half-typed line survive: the next main window should show the same text with the cursor where it was. If the user was typing that line, the keyboard should return to it once the window is on the screen. An empty input line should behave as today.

DestroyMainWindow calls DestroyTopWindow, whose comment says the children go with it, and then sets AppState.inputLine to null. Nothing there asks the input line what it holds. CreateMainWindow later calls CreateInputLine with a position, a size and a byte limit, but with no text, and goes straight on to the console panel. So whatever stands unsent in the input line is lost between the two calls.

The main loop really does go that way: it calls DestroyMainWindow and then CreateMainWindow with WindowedPlace() and the current full-screen flag, which is the F1 path. For the user, a change of display mode is a matter of looks, so it should not cost a sentence that is nearly finished.

The second half of the loss is the keyboard. The contract in gui_window.h says that a shown window starts in walking mode, and the keyboardMode hook is called once for that. OnKeyboardMode then sets AppState.viewHasFocus to true. If I brought back only the text, the user would see the line again, but the next letters would go to the view. The text and the typing mode therefore have to come back together.

MainWindowRecord is the natural home, because its purpose is already to hold what one window leaves for the next. I give it an InputDraft with the text, the cursor, a flag for whether the user was typing, and a flag for typing still to be given back. The buffer has kInputLineBytes + 1 bytes, so a full line of 4096 bytes and its terminating zero fit without being cut.

KeepDraft runs just before DestroyTopWindow, the last moment at which the widget is still usable. It reads the selection through GetInputSelection and the text through GetWidgetText. SetInputText can place a cursor but not a selection, so I keep the end of the selection as the cursor and limit it to the length of the text. A selection therefore collapses to its end in the new window, while the text itself is complete.

KeepDraft returns early when AppState.inputLine is null. That matters when a new window fails before its input line exists and DestroyMainWindow runs again to clean up. Without the check, the second call would work on a null widget. With it, the text kept from the previous window stays where it is.

RestoreDraft runs directly after CreateInputLine. It does nothing for an empty draft; otherwise it sets the text and cursor and then empties the kept copy, so that the widget is the only holder of the line. If a later step of the creation fails and the window is undone, KeepDraft finds the text in the widget and keeps it once more.

Giving the keyboard back is the delicate part. Calling SetTyping inside CreateMainWindow would be pointless, because the window is made hidden and showing it starts the walking mode afterwards. Calling it from OnKeyboardMode when the hook reports walking would re-enter the platform code from inside its own notification, probably in the middle of ShowTopWindow. I want a point outside both, after the window is shown.

FollowConversationBar is such a point: shell.h describes it as running once a pass, and it already brings the window's children up to date. ResumeTyping goes at its top, before the early return for an unchanged bar height, since that return is the usual case. The name of FollowConversationBar does not mention typing, which is slightly awkward, but the alternative is a new function that the main loop would have to call, and that reaches beyond what this change needs. I explain the call in a comment there.

ResumeTyping waits for two conditions. AppState.viewHasFocus must be true, and TopWindowOnScreen must confirm that the window is mapped. After a window went while the user was typing, viewHasFocus is normally still false, so it turns true only when the new window reports its initial walking mode. A window that is minimised at that moment simply gets its typing mode on a later pass. The flag is cleared before SetTyping is called, so the request is made once and never fights a user who goes back to walking.

The user may also reach the input line before ResumeTyping does. OnKeyboardMode therefore clears resumeTyping whenever it is told that typing has begun. Otherwise the flag would stay set, and the user's next deliberate switch to walking would be undone on the following pass. KeepDraft also counts a resumeTyping that is still set as typing, so a window that goes before it ever got its typing mode back passes the wish on to the next one.

Take the line "hello wor" with the cursor at byte 9 while the user is typing. Under the present code the new input line is empty and viewHasFocus is true after the window shows, so the user has to return to the line and type all nine characters again. Under the new code KeepDraft stores the nine bytes, cursor 9 and typing true. RestoreDraft puts them into the new line, and the first pass with the window on the screen calls SetTyping with true. If bytes 0 to 5 are selected instead, the text is the same and the cursor stands at 5.

Now take an empty input line. GetWidgetText gives length 0, so typing is stored as false even if the line had the keyboard, and RestoreDraft returns at once. The new window starts in walking mode exactly as it does now. If the line holds text but the user is walking, the text returns and the keyboard stays with the view, because viewHasFocus is true when KeepDraft looks. The kept line is not limited to F1: any main window made later in the same run receives it. I think that is right, since nothing is sent until the user presses Enter.

A test should type a few characters, make the window anew and check the text, the cursor and that the next typed letter lands in the line. It should repeat this with the text present but the user walking, and with an empty line, and check that both start in walking mode. A multi-byte character before the cursor is worth including, because GetInputSelection and SetInputText count in bytes. One more case should go back to walking after the typing mode has been restored and confirm that it stays that way over several passes. It also remains to be checked that the rest of a long paste, which the input line's own code holds, still follows the restored line.

@@ -43,8 +43,18 @@
   bool doubleBuffer;
 };
 
+// The line the user had not sent yet when a window went, for the input line of the next one.
+struct InputDraft {
+  char text[kInputLineBytes + 1];  // "" when the line was empty, or once it was handed on
+  int cursor;                      // a byte position in text; a selection is kept as its end
+  bool typing;                     // the input line had the keyboard, not the view
+  // The new window holds the line, but still starts walking: the keyboard goes back to the
+  // line once the window shows (ResumeTyping).
+  bool resumeTyping;
+};
+
 // What the windows made keep between them, on the window's thread: written when a window is
-// made, resized and unmade.
+// made, resized and unmade, and the draft's resumeTyping when the keyboard goes to the line.
 struct MainWindowRecord {
   ClientRect clientRect;
   // The console's rows are as wide as the panel: this many pixels, 0 before the panel's first
@@ -53,6 +63,7 @@
   int barHeight;  // the conversation bar's pixels in the last layout
   PixelFormatRequest pixelFormat;
   bool greeted;  // the first window greeted and took the console height the user left
+  InputDraft draft;
 };
 MainWindowRecord MainWindow;
 
@@ -70,7 +81,49 @@
   NoteWindowActive(active);
 }
 // Movement keys act only while the view has the keyboard.
-void OnKeyboardMode(bool typing) { AppState.viewHasFocus = !typing; }
+void OnKeyboardMode(bool typing) {
+  AppState.viewHasFocus = !typing;
+  // The line has the keyboard, by ResumeTyping or by the user: nothing is left to give back,
+  // and a later change to walking stays.
+  if (typing) MainWindow.draft.resumeTyping = false;
+}
+
+// The window goes: its unsent line is kept for the next one. Without an input line (a window
+// that failed before it had one) what was kept before stays.
+void KeepDraft() {
+  if (!AppState.inputLine) return;
+  InputDraft& draft = MainWindow.draft;
+  int from = 0, to = 0;
+  GetInputSelection(AppState.inputLine, &from, &to);
+  const int length = GetWidgetText(AppState.inputLine, draft.text, static_cast<int>(sizeof draft.text));
+  draft.cursor = to < length ? to : length;
+  // A window that went before its typing was given back hands that on too. An empty line has
+  // nothing to go on with: the next window starts walking.
+  const bool typing = !AppState.viewHasFocus || draft.resumeTyping;
+  draft.typing = length > 0 && typing;
+  draft.resumeTyping = false;
+}
+
+// The kept line goes into the input line just made, which holds it alone from here on.
+void RestoreDraft() {
+  InputDraft& draft = MainWindow.draft;
+  if (!AppState.inputLine || !draft.text[0]) return;
+  SetInputText(AppState.inputLine, draft.text, draft.cursor);
+  draft.resumeTyping = draft.typing;
+  draft.text[0] = '\0';
+  draft.cursor = 0;
+  draft.typing = false;
+}
+
+// Once a pass: gives the keyboard back to a line that was being typed when the last window
+// went. A shown window starts walking, so this waits until it has said so and is on the screen.
+void ResumeTyping() {
+  if (!MainWindow.draft.resumeTyping || !AppState.viewHasFocus) return;
+  if (!AppState.mainWindow || !TopWindowOnScreen(AppState.mainWindow)) return;
+  MainWindow.draft.resumeTyping = false;  // asked for once: the user may walk again
+  SetTyping(AppState.mainWindow, true);
+}
+
 void OnExpose() {
   if (AppState.sceneReady && AppState.mainWindow) RenderFrame();
   MarkViewChanged();  // the main loop draws it again with the frame's own pacing
@@ -224,6 +277,7 @@
   ViewLayout layout = ComputeViewLayout(width, height, ConsoleRows(), BarHeight());
   AppState.inputLine = CreateInputLine(AppState.mainWindow, layout.inputX, layout.inputY, layout.inputWidth,
                                        layout.inputHeight, static_cast<int>(kInputLineBytes));
+  RestoreDraft();  // what the user was typing in the window before (F1)
   AppState.consolePanel = CreateConsolePanel(AppState.mainWindow, layout.panelX, layout.panelY, layout.panelWidth,
                                              layout.panelHeight);
   CreateMemberListIn(AppState.mainWindow);
@@ -262,6 +316,7 @@
   ConsolePanelHooks.rowFit = nullptr;  // until the next panel measures the rows again
   MainWindow.rowsWidth = 0;
   DeleteRenderContext(AppState.mainWindow);
+  KeepDraft();  // while the input line is still there to be read
   DestroyTopWindow(AppState.mainWindow);  // the children go with it
   ForgetMemberList();
   AppState.mainWindow = nullptr;
@@ -290,6 +345,9 @@
 }
 
 void FollowConversationBar() {
+  // The pass after the window shows is also when a line typed before F1 gets the keyboard
+  // back: outside the making of the window and outside its hooks.
+  ResumeTyping();
   if (BarHeight() == MainWindow.barHeight) return;
   const ClientRect& rect = MainWindow.clientRect;
   ResizeView(rect.right - rect.left, rect.bottom - rect.top);
